The matching code behind CharacterizeImage is harder to read than the job requires. The scan for the best character pairs two separate vectors through a shared index, and it works out the covered area from running totals with offsets and casts in the middle of the comparison. The improvement step and the joining of rows each pack two updates into a single statement. Please make it plain which target belongs to which character, what the mean under a character is, and where each update happens. The produced text must stay exactly the same, including which character wins a tie.

The scan in TextRow does a simple thing: at position x it picks the character whose target lies nearest to the mean column sum under its width. The present lines bury that. They loop over an index c, fetch measures.characters[c], subtract two elements of prefix through three static_casts, and then reach for targets[c] in a different vector. A reader has to reassemble the idea from the parts.

The first weakness is the parallel vectors. CharacterizeImage builds targets by pushing one double per entry of measures.characters, and TextRow relies on targets[c] belonging to measures.characters[c]. Nothing in the types says so. If someone later skips or reorders a character while building targets, the code still compiles and silently compares the wrong values. I want the character and its target to travel as one element.

A small struct, TCandidate, does that with a pointer to the TCharacterMeasure and the target. I prefer it to a std::pair, because first and second would tell the reader nothing at the point of comparison. I also prefer it to a target field in TCharacterMeasure. That type describes how a glyph was measured, and it is declared in a header used outside this code, whereas the target depends on the darkest character of the whole set and matters only while the image is being matched.

The pointer in TCandidate needs a lifetime check. It refers to an element of measures.characters, and measures is a const reference parameter of CharacterizeImage, so the elements neither move nor disappear while the candidates exist. The candidates are a local vector in the same function and are only passed down to TextRow by const reference. Storing a pointer also avoids copying the text string of each character.

The second weakness is that ColumnPrefix returns a bare std::vector<int64_t> whose layout the caller must know. The vector has one slot more than the image has columns, so TextRow recovers the width as size minus one, and it gets a sum by subtracting the slot at x from the slot at x + measure.width. Both facts belong to whoever builds the totals. I therefore put the totals in a class, TBandColumns, with Width() and MeanSum(x, width), and the extra slot becomes a private detail.

A free helper that takes the vector, x and width would remove the subtraction from the loop, but the signature of TextRow would still accept any vector of integers, and the size-minus-one rule would still sit in TextRow. The class costs a few more lines and closes both holes. It has no setters and no default constructor, so an instance always describes one complete band.

Inside the constructor, the hand-written second loop that adds each slot to the next is exactly std::partial_sum, so I use that and include <numeric>. The algorithm may write to its own input range, and the element type is int64_t, so the accumulation happens in the same type as before. The first slot is 0 and stays 0. For column sums 10, 20 and 30 the slots start as 0, 10, 20, 30 and end as 0, 10, 30, 60 under both the present loop and the algorithm. The sum of the two columns from x = 1 is then 60 - 10 = 50, with a mean of 25.

The arithmetic has to stay identical, because a tiny floating-point difference could flip a close decision. At present the int64_t difference is converted to double and divided by measure.width. MeanSum takes the same integer difference, converts it to double and divides it by the int32_t width it receives. The error is still the absolute value of the target minus that quotient, and the target formula in CharacterizeImage keeps its expression unchanged.

Here is one full example. Take cells 16 high, so white is 4080, and a set of three characters, each 8 wide: "#" with darkness 1020, "+" with 2550 and a space with 4080. The targets come out as 0, 2040 and 4080. If the 8 columns at x sum to 16320, the mean is 2040 and the errors are 2040, 0 and 2040, so "+" wins. The present code finds this through targets[1] and measures.characters[1]. The new code finds it in the second candidate, which holds both values.

Ties deserve the same care. With the same set and a covered sum of 8160, the mean is 1020, so "#" and "+" both have an error of 1020. The comparison is strict, so the earlier "#" stays. I keep the strict comparison and the set order of the candidates, so the result is still "#". I considered std::min_element, which also returns the first minimum, but the scan must stop at the first character that is too wide, and expressing that would need a second step to find the end of the range. The plain loop with its break is clearer.

That break is a deliberate rule, and the comment above the loop explains it: narrower characters later in the set are not tried once one is too wide. Nothing about it changes, because the candidates are in the same order as measures.characters and the test against width is the same. In a band 20 columns wide with the set above, positions 0 and 8 each get a character, while at 16 the first character would end at 24, so the scan stops before choosing anything.

The remaining awkwardness is packed statements. The improvement step assigns bestError and best in one comma expression, which is easy to misread as a declaration list or to break when a third action is added. CharacterizedText does something similar with (text += row) += '\n', which works only because operator+= returns a reference to the string. I write both as separate statements in braces. For the rows "#+" and "", the text is "#+\n\n" before and after.

The public functions keep their signatures, so the dialog and the command-line tool, which both feed CharacterizeImage into CharacterizedText, need no change. The new types stay in the unnamed namespace, since no other code needs them. The overview comment at the top names ColumnPrefix and says that CharacterizeImage computes the targets, so it has to describe TBandColumns and the candidates instead. The remark with the 16320 and 2040 example moves to MeanSum, where the division now happens.

Existing tests already compare exact rows for a hand-made set, for a black image, for an image too narrow for any character and for one too low for a full row, and those should pass untouched. If I wanted a sharper guard, I would pin the tie from the example above, because it is the case most likely to change if someone later replaces the loop with an algorithm. A second useful check would use characters of different widths, so that a mean taken over the wrong number of columns would show up in the chosen character.

@@ -1,17 +1,19 @@
 /*
  * Turns an 8-bit grey image into lines of text, and supplies the character sets and the image
- * scaling that feed it. The image is cut into bands one cell high. ColumnPrefix sums each band's
- * columns into running totals. TextRow then walks the band from left to right, at each position
- * taking the character whose stretched darkness target lies nearest to the mean column sum under
- * its width. CharacterizeImage computes those targets once from the measures and runs the bands
- * from top to bottom. ScaleForColumns can resize the image beforehand so that its width holds
- * about the wanted number of characters.
+ * scaling that feed it. The image is cut into bands one cell high. TBandColumns sums each band's
+ * columns into running totals and gives the mean column sum under any stretch of them. TextRow
+ * then walks the band from left to right, at each position taking the candidate whose target lies
+ * nearest to the mean under its width. A candidate is a character paired with its stretched
+ * darkness target; CharacterizeImage builds the candidates once from the measures and runs the
+ * bands from top to bottom. ScaleForColumns can resize the image beforehand so that its width
+ * holds about the wanted number of characters.
  */
 #include "processing/characterize/Characterize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -32,26 +34,44 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Column sums of one text row (rows Top ... Top + Height - 1) as running totals: Prefix[x] is
-// the sum over the columns before x.
-std::vector<int64_t> ColumnPrefix(const TLinearBitmap& image, int32_t top, int32_t height) {
-  // One slot more than the width, so that Prefix[x + w] - Prefix[x] is the sum of the w columns
-  // starting at x, the last column included.
-  std::vector<int64_t> prefix(static_cast<size_t>(image.Width()) + 1, 0);
-  for (int32_t y = top; y < top + height; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < image.Width(); ++x) prefix[static_cast<size_t>(x) + 1] += row[x];
+// The column sums of one text row (rows Top ... Top + Height - 1 of the image).
+class TBandColumns {
+public:
+  TBandColumns(const TLinearBitmap& image, int32_t top, int32_t height)
+      : totals_(static_cast<size_t>(image.Width()) + 1, 0) {
+    for (int32_t y = top; y < top + height; ++y) {
+      const uint8_t* row = image.Row(y);
+      for (int32_t x = 0; x < image.Width(); ++x) totals_[static_cast<size_t>(x) + 1] += row[x];
+    }
+    // Until here each slot holds one column's own sum, shifted by one; this pass turns them into
+    // running totals.
+    std::partial_sum(totals_.begin(), totals_.end(), totals_.begin());
   }
-  // Until here each slot holds one column's own sum, shifted by one; this pass turns them into
-  // running totals.
-  for (size_t x = 1; x < prefix.size(); ++x) prefix[x] += prefix[x - 1];
-  return prefix;
-}
+
+  int64_t Width() const noexcept { return static_cast<int64_t>(totals_.size()) - 1; }
+
+  // The mean sum of the Width columns starting at X, which must lie inside the band: 0 for black
+  // up to height * 255; e.g. 8 columns with a total of 16320 give 2040.
+  double MeanSum(int64_t x, int32_t width) const {
+    const int64_t sum = totals_[static_cast<size_t>(x + width)] - totals_[static_cast<size_t>(x)];
+    return static_cast<double>(sum) / width;
+  }
+
+private:
+  // totals_[x] is the sum over the columns before x. One slot more than the width, so that the
+  // last column can be included in a difference of two totals.
+  std::vector<int64_t> totals_;
+};
+
+// A character of the set and the mean column sum it stands for.
+struct TCandidate {
+  const TCharacterMeasure* measure;
+  double target;
+};
 
 // The row of characters for one text row, trailing spaces removed.
-std::string TextRow(const std::vector<int64_t>& prefix, const TCharacterMeasures& measures,
-                    const std::vector<double>& targets) {
-  const auto width = static_cast<int64_t>(prefix.size()) - 1;
+std::string TextRow(const TBandColumns& columns, const std::vector<TCandidate>& candidates) {
+  const int64_t width = columns.Width();
   std::string row;
   int64_t x = 0;
   while (x < width) {
@@ -60,15 +80,14 @@
     // Characters are tried in set order, and the scan stops at the first one too wide for the
     // remaining columns, so narrower characters later in the set are not tried there. On a tie the
     // earlier character stays, as only a strictly smaller error replaces it.
-    for (size_t c = 0; c < measures.characters.size(); ++c) {
-      const TCharacterMeasure& measure = measures.characters[c];
+    for (const TCandidate& candidate : candidates) {
+      const TCharacterMeasure& measure = *candidate.measure;
       if (x + measure.width > width) break;
-      const double area =
-          static_cast<double>(prefix[static_cast<size_t>(x + measure.width)] - prefix[static_cast<size_t>(x)]);
-      // Area / width is the mean column sum under the character, in the same units as the targets
-      // (0 for black up to height * 255); e.g. width 8 over a covered sum of 16320 gives 2040.
-      const double error = std::abs(targets[c] - area / measure.width);
-      if (error < bestError) bestError = error, best = &measure;
+      const double error = std::abs(candidate.target - columns.MeanSum(x, measure.width));
+      if (error < bestError) {
+        bestError = error;
+        best = &measure;
+      }
     }
     // No character fits in the remaining columns, or the set is empty: the row ends and any narrow
     // leftover columns stay unused.
@@ -123,21 +142,26 @@
   for (const TCharacterMeasure& measure : measures.characters) darkest = std::min(darkest, measure.darkness);
   // Each character's darkness stretched so that the darkest stands for black and white for
   // white. A set with no ink at all stands for white throughout.
-  std::vector<double> targets;
-  for (const TCharacterMeasure& measure : measures.characters)
-    targets.push_back(darkest < white ? white * (measure.darkness - darkest) / (white - darkest) : white);
+  std::vector<TCandidate> candidates;
+  for (const TCharacterMeasure& measure : measures.characters) {
+    const double target = darkest < white ? white * (measure.darkness - darkest) / (white - darkest) : white;
+    candidates.push_back({&measure, target});
+  }
   std::vector<std::string> rows;
   // Only full bands become rows: a 100-pixel-high image with cells 16 high gives 6 rows, and its
   // last 4 pixel rows are ignored.
   for (int32_t top = 0; h > 0 && top + h <= image.Height(); top += h)
-    rows.push_back(TextRow(ColumnPrefix(image, top, h), measures, targets));
+    rows.push_back(TextRow(TBandColumns(image, top, h), candidates));
   return rows;
 }
 
 std::string CharacterizedText(const std::vector<std::string>& rows) {
   std::string text;
   // Every row, the last one too, ends with a line feed; no rows give empty text.
-  for (const std::string& row : rows) (text += row) += '\n';
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
   return text;
 }
 
